The tests pin down colour fills on raw pixel memory, but no test compares a row conversion between pixel layouts with converting the same pixels one at a time. Rows of 16-bit pixels can be converted eight at a time, so a fault there could tint or overrun part of a row unnoticed. Cover short and longer rows between the 16-, 24- and 32-bit RGB layouts.

The comment at the top of the file lists what the tests cover: blits, locks, the flip chain, display modes, lost surfaces and the end of a DirectDraw object. Conversion between pixel layouts is not on that list. The header for pixel views promises that PixelConversion gives the same result as RgbToRaw(destination, RawToRgb(source, raw)). It also says that 16-bit pixels with channels 4 to 8 bits wide go onto 0x00RRGGBB pixels eight at a time. ConvertRow probably has a separate loop for that case and another for the leftover pixels, and such a pair can disagree without anyone noticing.

I want to test the promise directly on byte buffers, in the way the fill test works on raw memory. Going through BitBlt on surfaces would also bring in device contexts and clipping, and a failure would then say less about where the fault lies. Calling ConvertRow also lets me place marker bytes right behind the row. A plain TEST is enough, because no window or DirectDraw object is involved.

The row lengths matter most. Lengths 1 and 7 stay below one group of eight, 8 and 16 are whole groups, and 9 and 19 leave a remainder. The layout pairs take 5:6:5, 5:5:5 and 4:4:4:4 to 32 bits, which are the pairs that qualify for the grouped path. 5:6:5 to 24 bits and 32 bits to 5:6:5 cover other pixel sizes. Palette layouts stay out, since the header says they go through the single-pixel functions anyway and they would need a colour table.

The source pixels start at 0x00848421 and rise by 0x00062F35, and WriteRaw cuts each value to the source's pixel size. The first 16-bit pixel is therefore 0x8421. Read as 5:6:5, its channels are 16, 33 and 1, which widen to 0x848608. Read as 5:5:5, bit 15 lies outside the masks and every channel is 1, so the expected value is 0x080808. Today nothing here checks either value through ConvertRow. With the new test, a grouped path that lets bit 15 leak into red, or that swaps two channels, fails on a named pixel. For 32 bits to 5:6:5, the first pixel 0x848421 has to become 0x8424.

Each output pixel is read back whole, so the top byte of a 32-bit result is compared too, and the header says that byte is 0. Behind the row I keep eight pixels of 0xC3, enough to catch a whole extra group being written for a row of 9 or 19. The expected values come from the single-pixel functions, so an error shared by both routes would slip through. That is acceptable, because agreement between the two routes is the promise under test. The comment at the top should mention the raw-memory checks as well, since it describes the scope of the file.

@@ -1,6 +1,7 @@
 // The DirectDraw stand-in: the primary shows through the host window, blits with fill, stretch,
 // clipping and colour key, locks, the flip chain with the vertical blank, display modes, lost
-// surfaces and the end of a DirectDraw object.
+// surfaces and the end of a DirectDraw object. Also the pixel fills and row conversions on raw
+// memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -625,4 +626,41 @@
   }
 }
 
+// A converted row holds what the single-pixel functions give for each of its pixels, and nothing is
+// written past its end, at lengths below, at and between multiples of eight pixels.
+TEST(PixelConversionTest, RowsConvertLikeTheirSinglePixels) {
+  struct Case {
+    pf::pixels::Layout from, to;
+  };
+  const pf::pixels::Layout argb4444{16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+  const Case cases[] = {{pf::pixels::Rgb565(), pf::pixels::Xrgb8888()}, {pf::pixels::Rgb555(), pf::pixels::Xrgb8888()},
+                        {argb4444, pf::pixels::Xrgb8888()}, {pf::pixels::Rgb565(), pf::pixels::Rgb888()},
+                        {pf::pixels::Xrgb8888(), pf::pixels::Rgb565()}};
+  constexpr std::uint8_t kUntouched = 0xC3;
+  for (const Case& c : cases) {
+    const int fromBytes = c.from.bitsPerPixel / 8, toBytes = c.to.bitsPerPixel / 8;
+    for (const int count : {1, 7, 8, 9, 16, 19}) {
+      std::vector<std::uint8_t> in(static_cast<std::size_t>(count) * fromBytes);
+      // Eight pixels of marker bytes follow the converted row.
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(count + 8) * toBytes, kUntouched);
+      const pf::pixels::View source{in.data(), count, 1, count * fromBytes, c.from, nullptr};
+      const pf::pixels::View target{out.data(), count, 1, count * toBytes, c.to, nullptr};
+      // WriteRaw keeps the low bytes, so 16-bit rows start with 0x8421 and vary in every channel.
+      for (int i = 0; i < count; ++i) {
+        pf::pixels::WriteRaw(in.data() + i * fromBytes, fromBytes, 0x00848421u + 0x00062F35u * i);
+      }
+      pf::pixels::PixelConversion(target, source).ConvertRow(out.data(), toBytes, in.data(), fromBytes, count);
+      for (int i = 0; i < count; ++i) {
+        const std::uint32_t raw = pf::pixels::ReadRaw(in.data() + i * fromBytes, fromBytes);
+        ASSERT_EQ(pf::pixels::ReadRaw(out.data() + i * toBytes, toBytes),
+                  pf::pixels::RgbToRaw(target, pf::pixels::RawToRgb(source, raw)))
+            << "red mask " << c.from.red << " to " << c.to.red << " raw " << raw << " pixel " << i << " of " << count;
+      }
+      for (std::size_t at = static_cast<std::size_t>(count) * toBytes; at < out.size(); ++at) {
+        ASSERT_EQ(out[at], kUntouched) << "count " << count << " at byte " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
